The test that keeps a timber house off ground where parts already stand treats a bearing at rest as though it had swung half a turn. A parked vehicle with several bearings therefore looks much larger than it is, and its parts are walked one by one every tick although it stands well clear of the site. Size a build's reach by how far its bearings are turned now. The same function also mixes run collection, build lookup and the test itself, so separate those jobs. Whether a site counts as occupied must not change.

I start with what `partNearSite` decides. It answers whether any part's origin lies within 4 m of a site in both x and z. Its own comment says that it runs for every player each server tick, which is why it tries to rule out whole runs of parts before it looks at single ones. A run is a stretch of consecutive parts that share a frame, and `farthestSquared` holds the squared length of its farthest stored position. If that reach misses the square around the site, no part of the run needs a closer look.

Bearings complicate this, because a part that hangs from a turned bearing is not where its stored position says. The present code allows for that with `pivots`: for each bearing it records the frame and `2.0 * length(part.position)`, and it later sums those values into `turnReach`. The comment gives the argument, which is that a turn about the bearing's stored position changes a point's distance from the frame's origin by at most twice the pivot's distance. That is a correct bound, but it is the bound for the worst possible turn, and `turnAngle` is not consulted at all.

The cost falls on ordinary vehicles. A bearing that is not turned moves nothing, yet it adds twice its distance to the reach. With several bearings these amounts add up, so a parked vehicle is credited with a reach many times its real size. It then fails the cheap test at distances where it cannot possibly touch the site, and every one of its parts is checked individually.

Take a site at x = 0, z = 0 and a build whose origin is at x = 20, z = 0. Its farthest part is 2.5 m from the origin, and it has four bearings, each 2 m from the origin and all with `turnAngle` 0. Today `turnReach` is 16, so `reach` is (2.5 + 16) * 1.001 + 0.01, about 18.53 m. `gapX` is 20 minus 4, which is 16 m. The reach exceeds the gap, so the run cannot be ruled out, although no part comes closer than about 17.5 m to the site's centre.

The tight bound for one bearing is easy to derive. A turn R about a pivot c takes p to R(p - c) + c, whose length is at most the length of p plus the length of c - Rc. That second term is the chord the frame's origin would travel around the pivot, and it is at most 2 * |c| * |sin(turn / 2)|. `turnReachOf` returns exactly this product. It is zero at rest and equals today's value at half a turn, so it never exceeds the present bound. For a chain of bearings the bounds add, just as they do now, so summing over the frame stays valid.

With that bound, the example build has a turn reach of 0 and a `reach` of about 2.51 m against a gap of 16 m, so it is ruled out at once. If two of its bearings are steered by 0.3 rad, each contributes 2 * 2 * sin(0.15), about 0.60 m. The reach becomes about 3.71 m, which is still far below 16. A bearing turned by pi contributes the full 4 m, as it does today.

A bearing at rest can also be left out of the second decision, the one between reading the stored position directly and following the parent chain. The comment there says that without a bearing in the frame no chain turns. The same holds when the frame has bearings but none of them is turned, and the `turnAngle` field is documented as 0 meaning unturned. So `turnReaches` collects turned bearings only, and `turned` replaces the `from == to` test. For such a frame the chain walk probably gives the stored position back to within rounding, so the answer for a site is the same in practice.

I collect the reaches in a `std::map` keyed by `FrameKey`, which already has a defaulted three-way comparison. The present sorted vector of pairs needs `equal_range`, a `std::tie` and a special case for an empty list, and then a loop to add up the range. The map does the adding while it is filled, and a single `find` gives both the reach and the fact that something is turned. Its nodes are allocated one by one, which would worry me if every bearing entered it, but only frames with a turned bearing do, and few are likely at any moment.

The other weakness is the shape of the function. It gathers runs, gathers bearings, sorts build origins and keeps a cursor into them, and the question it exists to answer comes after all that. The cursor is the hardest part to follow, because the test for having found the right build appears twice, once to choose the origin and once to advance `next`. I move each job into its own function: `frameRuns`, `turnReaches`, `buildOrigins` and `frameOrigin`. `partNearSite` then reads as one loop over the runs.

`frameOrigin` has to keep the lookup rules. A frame without a build, or one whose build id is not found, still goes through `assemblyPointToWorld`. When several builds share an id, the first one in list order still answers: the stable sort keeps that order, and the check on `origins[next - 1]` still forces a search when the cursor sits on a later duplicate. One small thing differs. A frame with id 0 now returns before the cursor is touched, so loose parts between builds no longer send it back to the start. The cursor is only a hint, so this affects the number of searches and not the origin that is returned.

I considered keeping one function and only multiplying the pivot distance by the sine. That would fix the inflated reach, but bearings at rest would still sit in `pivots` and still force the slower path for vehicles near a site. I also considered computing an exact bounding volume for each frame from the turned positions. That needs the very chain walk that the test is meant to avoid.

Precision deserves a thought, since the reach gets much smaller. The existing margin of 0.1 percent plus 1 cm stays, and it covers single-precision sines and cosines for anything the size of a vehicle. `turnReachOf` widens the angle to double before halving it, so the bound itself adds no error worth counting. A `turnAngle` that is NaN is not equal to 0, so its bearing is still counted and makes the reach NaN. I still have to confirm that the later comparison keeps such a run for the detailed check.

For callers the outcome should be the same. The renderer draws `timberHousePreviewParts`, which is empty while a part stands near the site, and `buildTimberHouseAtSite` refuses the site under the same condition. The header states that 4 m rule, and nothing here alters it. No signature outside the anonymous namespace changes. `<map>` comes in and `<tuple>` goes out, because `std::tie` was its only use.

A test should pin down the cases in which a wrong bound would show. A part stored outside the square but swung into it by a turned bearing must block the site, both for a small angle and for half a turn. The same part with its bearing at rest must not block it. A chain of two turned bearings checks that the reaches are added. A build at rest whose part lies just inside 4 m must still block, and loose parts listed between builds exercise the cursor.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <compare>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "sim/construction/part.h"
@@ -113,6 +113,15 @@
     return {std::max(part.assemblyId, 0), part.onJeep};
 }
 
+// The most that a bearing's present turn changes a point's distance from the frame's
+// origin. The turn pivots about the bearing's stored position, so this is the chord the
+// origin itself would travel: 0 at rest, twice the pivot's distance at half a turn.
+double turnReachOf(const Part& bearing)
+{
+    const double halfAngle = 0.5 * static_cast<double>(bearing.turnAngle);
+    return 2.0 * length(bearing.position) * std::fabs(std::sin(halfAngle));
+}
+
 // A run of consecutive parts sharing a frame, and how far from the frame's origin the
 // stored positions reach.
 struct FrameRun {
@@ -121,15 +130,10 @@
     std::size_t first = 0, end = 0;  // parts[first, end)
 };
 
-// Any part whose origin lies within 4 m of the site in both x and z. This runs for every
-// player each server tick, so runs of parts whose reach misses the square are ruled out
-// from the stored positions alone, and only the rest get their chains walked. A bearing
-// turn pivots about the bearing's stored position, so it moves a point's distance from
-// the frame's origin by at most twice the pivot's; a frame's bearings bound all its turns.
-bool partNearSite(const World& world, const PointOfInterest& site)
+// The parts list cut into its runs, in list order.
+std::vector<FrameRun> frameRuns(const World& world)
 {
     std::vector<FrameRun> runs;
-    std::vector<std::pair<FrameKey, double>> pivots;  // each bearing's frame and twice its distance
     for (std::size_t i = 0; i < world.parts.size(); ++i) {
         const Part& part = world.parts[i];
         const FrameKey frame = frameOf(part);
@@ -139,12 +143,26 @@
         FrameRun& run = runs.back();
         run.farthestSquared = std::max(run.farthestSquared, dot(part.position, part.position));
         run.end = i + 1;
-        if (part.kind == kindValue(PartKind::Bearing)) {
-            pivots.emplace_back(frame, 2.0 * length(part.position));
-        }
-    }
-    std::sort(pivots.begin(), pivots.end());
-    // Build origins by id, so that a world of many small builds is not searched per run.
+    }
+    return runs;
+}
+
+// For each frame with a turned bearing, the summed reach of its turns, which bounds any
+// chain in the frame. Frames whose bearings are all at rest have no entry.
+std::map<FrameKey, double> turnReaches(const World& world)
+{
+    std::map<FrameKey, double> reaches;
+    for (const Part& part : world.parts) {
+        if (part.kind == kindValue(PartKind::Bearing) && part.turnAngle != 0.0f) {
+            reaches[frameOf(part)] += turnReachOf(part);
+        }
+    }
+    return reaches;
+}
+
+// Build origins by id, so that a world of many small builds is not searched per run.
+std::vector<std::pair<int32_t, Vec3>> buildOrigins(const World& world)
+{
     std::vector<std::pair<int32_t, Vec3>> origins;
     origins.reserve(world.assemblies.size());
     for (const Assembly& build : world.assemblies) {
@@ -156,31 +174,45 @@
     if (!std::is_sorted(origins.begin(), origins.end(), byId)) {
         std::stable_sort(origins.begin(), origins.end(), byId);  // the first of equal ids still leads
     }
+    return origins;
+}
+
+// Where a frame's origin stands in the world. next is the caller's place in origins, 0 at
+// first: runs mostly follow the builds' order, so the next build is tried before searching.
+Vec3 frameOrigin(const World& world, const std::vector<std::pair<int32_t, Vec3>>& origins, const FrameKey& frame,
+                 std::size_t& next)
+{
+    const int32_t id = frame.assemblyId;
+    if (id <= 0) {
+        return world.assemblyPointToWorld(frame.onJeep, id, Vec3{});
+    }
+    if (next >= origins.size() || origins[next].first != id || (next > 0 && origins[next - 1].first == id)) {
+        const auto build =
+            std::lower_bound(origins.begin(), origins.end(), id,
+                             [](const std::pair<int32_t, Vec3>& a, int32_t wanted) { return a.first < wanted; });
+        next = static_cast<std::size_t>(build - origins.begin());
+    }
+    if (next >= origins.size() || origins[next].first != id) {
+        return world.assemblyPointToWorld(frame.onJeep, id, Vec3{});
+    }
+    return origins[next++].second;
+}
+
+// Any part whose origin lies within 4 m of the site in both x and z. This runs for every
+// player each server tick, so runs of parts whose reach misses the square are ruled out
+// from the stored positions and the bearings' present turns; only the rest are looked at
+// part by part.
+bool partNearSite(const World& world, const PointOfInterest& site)
+{
+    const std::map<FrameKey, double> turns = turnReaches(world);
+    const std::vector<std::pair<int32_t, Vec3>> origins = buildOrigins(world);
     std::optional<PartIndexScope> index;
     std::size_t next = 0;
-    for (const FrameRun& run : runs) {
-        auto [from, to] = std::pair{pivots.begin(), pivots.begin()};
-        if (!pivots.empty()) {
-            std::tie(from, to) = std::equal_range(pivots.begin(), pivots.end(), std::pair{run.frame, 0.0},
-                                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        double turnReach = 0.0;
-        for (auto it = from; it != to; ++it) {
-            turnReach += it->second;
-        }
-        // Runs mostly follow the builds' order: try the next build before searching.
-        const int32_t id = run.frame.assemblyId;
-        if (next >= origins.size() || origins[next].first != id || (next > 0 && origins[next - 1].first == id)) {
-            next = static_cast<std::size_t>(
-                std::lower_bound(origins.begin(), origins.end(), std::pair{id, Vec3{}}, byId) - origins.begin());
-        }
-        const auto build = origins.begin() + static_cast<std::ptrdiff_t>(next);
-        const Vec3 origin = build != origins.end() && build->first == id && id > 0
-                                ? build->second
-                                : world.assemblyPointToWorld(run.frame.onJeep, id, Vec3{});
-        if (build != origins.end() && build->first == id) {
-            ++next;
-        }
+    for (const FrameRun& run : frameRuns(world)) {
+        const auto turn = turns.find(run.frame);
+        const bool turned = turn != turns.end();
+        const double turnReach = turned ? turn->second : 0.0;
+        const Vec3 origin = frameOrigin(world, origins, run.frame, next);
         // Float sines and cosines make the rotations a hair longer than unit: keep a margin.
         const double reach = (std::sqrt(run.farthestSquared) + turnReach) * 1.001 + 0.01;
         const double gapX = std::max(std::fabs(origin.x - site.x) - siteClearance, 0.0);
@@ -190,9 +222,9 @@
         }
         for (std::size_t i = run.first; i < run.end; ++i) {
             const Part& part = world.parts[i];
-            // Without a bearing in the frame no chain turns, and the stored position is
-            // already the position in the frame.
-            if (from == to) {
+            // Without a turned bearing in the frame no chain turns, and the stored position
+            // is already the position in the frame.
+            if (!turned) {
                 if (withinClearance(world.assemblyPointToWorld(part.onJeep, part.assemblyId, part.position), site)) {
                     return true;
                 }
